The test of the unpack steps accepts results it should reject. It unpacks three payload bytes that are all 0xB4 and never looks at the middle one, so a step that reads the same units again, or gets the second byte wrong, still passes. It also checks only the first output byte after the refused requests, although a refusal must leave the output alone. The test should catch wrong advance, wrong byte order, writes beyond the requested count and any write by a refused request, for all three layouts. Decoders rely on these steps to recover hidden data.

The test for the unpack steps makes two promises in its comments that its checks do not keep. One comment says that three copies in a row show that the function moves on by the right amount after each byte. Another says that a refused request must not write to the output at all. I want the checks to be as strict as those comments.

The first promise fails because the buffer is the same group of units inserted three times. Every payload byte is 0xB4, so a result of 0xB4 says nothing about which group it came from. On top of that, only `out[0]` and `out[2]` are compared, so the middle byte can hold anything.

Take the `Pairs` case, whose group is 0xFC, 0x01, 0x57, 0xA6, with low pairs 0, 1, 3, 2. Suppose a step computes its return value from the count but never advances its read position. It fills `out` with 0xB4, 0xB4, 0xB4 and returns 12. The present test accepts that, although the step has read only the first four units.

A step that advances by two units instead of four also passes. Its second byte comes from 0x57, 0xA6, 0xFC, 0x01, which gives pairs 3, 2, 0, 1 and the value 0x4B. Its third byte starts at unit 4, which is the beginning of the second copy, so it is 0xB4 again. The wrong value sits in `out[1]`, where no check looks.

The cure is to use three different payload bytes. I keep 0xB4 and add 0x1E and 0xC9. The pairs of 0x1E are 2, 3, 1, 0 and those of 0xC9 are 1, 2, 0, 3, so each of the three bytes uses all four pair values in a different order. With these bytes the step that never advances yields 0xB4, 0xB4, 0xB4 where 0xB4, 0x1E, 0xC9 is expected. The step that advances by two yields 0xB4, 0xEB, 0x1E, and it fails as well. A step that stored the bytes in reverse order would also be caught, which identical bytes can never do.

I could keep the repeated buffer and merely add a check of `out[1]`. That would catch the advance by two, but the step that never advances would still pass, because the data itself cannot tell the groups apart. I could also generate the units from the payload bytes with a small packing helper. That would put a second implementation of the layout into the test, and a mistake in bit order could then be made on both sides. Literal units, one row per payload byte, remain an independent statement of the layout, and the comment above the table lists the pairs and bits so that a reader can verify each row.

The new units keep noise in their high bits, as the existing ones do. For 0x1E in the pair layout I use 0x56, 0xAB, 0xFD, 0x10, whose low pairs are 2, 3, 1, 0. In the bit layout each unit contributes only its lowest bit, so 0x98, 0x89, 0xFB, 0xCD, 0x07, 0xE2, 0x34, 0xFE gives 0, 1, 1, 1, 1, 0, 0, 0. The blue layout reuses the pair units in every third position, with 0x13 in the other two. The low pair of 0x13 is 3, so a filler read by mistake would normally change the result.

The output buffer gets a fourth byte, and all four start as 7. `UnpackStep` is documented to fill `count` bytes, so after a request for three bytes the fourth must still be 7. Comparing the whole array in one expectation covers the order, the middle byte and the end of the output together, and a failure shows all the values at once. None of the payload bytes is 7, so a marker cannot be confused with an unpacked value.

Two more calls follow from having distinct bytes. The first asks for one byte while units for three are available. It must return exactly `per`, which shows that the answer reports what was used and not what was supplied, and it must leave the other three output bytes at 7. The second starts at `units.data() + per` and asks for the remaining two bytes. It must give 0x1E and 0xC9. The return value is defined as the number of units consumed, so a decoder probably uses it in just this way to go on from the header to the name and the data.

The refused requests have a similar hole at the end. `untouched` has four bytes set to 7, but only `untouched[0]` is compared. A step that cleared or partly filled the later bytes before it refused would pass. I compare every element there. One loop after the last request is enough, because a byte overwritten with anything but 7 by an earlier request stays visible until then, unless a later one happens to restore it.

Since each case now supplies its complete buffer, a row typed with a unit too few would make a correct step read past the vector. I therefore assert that the size of the buffer is `3 * per` before the first call. It has to be an `ASSERT_EQ`, because continuing after a mismatch would perform exactly the read that the assertion is meant to prevent. The local name `units` stays as a reference to the case's vector, so the refusal calls need no change.

The only new dependency is the standard `<array>` header, which lets the expectations compare whole outputs. The comments on `UnpackCase` also have to change, because they describe a single payload byte. The three steps should satisfy all of this as they stand, since their documentation promises filled bytes, units consumed and 0 for a refusal. What the test then pins down is which units each byte comes from, where the output ends, and that a refusal leaves no trace.

@@ -1,6 +1,7 @@
 // The hidden record's bytes and the unpack steps, without any picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -64,7 +65,8 @@
     EXPECT_EQ(mirel::ExtractName("plain"), "plain");
 }
 
-// One unpack function with a buffer that spells a single payload byte in its layout. The functions
+// One unpack function with a buffer that spells the payload bytes 0xB4, 0x1E and 0xC9 in its
+// layout. The three differ, so that a byte unpacked from the wrong units shows. The functions
 // return the number of buffer bytes used, or 0 when they refuse.
 struct UnpackCase {
     const char* name;
@@ -72,7 +74,7 @@
     // A pair layout needs 4 buffer bytes, a bit layout 8. Blue pairs need 12, as only the third
     // byte of each pixel counts; the 0x13 fillers between them would give a wrong result if read.
     int unitsPerByte;  // buffer bytes per payload byte
-    std::vector<std::uint8_t> units;  // one payload byte 0xB4, with noise in the high bits
+    std::vector<std::uint8_t> units;  // the three payload bytes, with noise in the high bits
 };
 
 // Names the case in ctest and failure output instead of dumping its bytes.
@@ -82,17 +84,27 @@
 
 TEST_P(UnpackSteps, ReadLowBitsLeastSignificantFirstAndRefuseShortOrHostileRequests) {
     const UnpackCase& c = GetParam();
-    std::vector<std::uint8_t> units;
-    // Three copies in a row show that the function moves on by the right amount after each byte.
-    for (int i = 0; i < 3; ++i) units.insert(units.end(), c.units.begin(), c.units.end());
+    const std::vector<std::uint8_t>& units = c.units;
     const int per = c.unitsPerByte;
+    // A row with a unit too few would send a correct function past the end of the buffer.
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(3 * per));
 
-    std::uint8_t out[3] = {};
+    // One byte more than is ever asked for. Sevens mark what the function must leave alone.
+    using FourBytes = std::array<std::uint8_t, 4>;
+    FourBytes out = {7, 7, 7, 7};
     // The arguments are the buffer, the output, the bytes wanted and the buffer bytes available.
     // Here the supply is exactly enough, and all of it is reported as used.
-    EXPECT_EQ(c.unpack(units.data(), out, 3, 3 * per), 3 * per);
-    EXPECT_EQ(out[0], 0xB4);
-    EXPECT_EQ(out[2], 0xB4);
+    EXPECT_EQ(c.unpack(units.data(), out.data(), 3, 3 * per), 3 * per);
+    EXPECT_EQ(out, (FourBytes{0xB4, 0x1E, 0xC9, 7}));
+
+    // With units to spare, only those of the byte asked for are reported as used.
+    FourBytes first = {7, 7, 7, 7};
+    EXPECT_EQ(c.unpack(units.data(), first.data(), 1, 3 * per), per);
+    EXPECT_EQ(first, (FourBytes{0xB4, 7, 7, 7}));
+    // A second call that starts where the first one stopped gives the bytes that follow.
+    FourBytes rest = {7, 7, 7, 7};
+    EXPECT_EQ(c.unpack(units.data() + per, rest.data(), 2, 2 * per), 2 * per);
+    EXPECT_EQ(rest, (FourBytes{0x1E, 0xC9, 7, 7}));
 
     // The sevens are a marker: a refused request must not write to the output at all.
     std::uint8_t untouched[4] = {7, 7, 7, 7};
@@ -104,18 +116,33 @@
     // INT32_MAX bytes times 4, 8 or 12 does not fit in 32 bits. A product that wrapped to a small
     // number would pass the size test and read far past the buffer.
     EXPECT_EQ(c.unpack(units.data(), untouched, INT32_MAX, INT32_MAX), 0) << "no wrap in the size test";
-    EXPECT_EQ(untouched[0], 7);
+    for (const std::uint8_t byte : untouched) EXPECT_EQ(byte, 7) << "written by a refused request";
 }
 
+// One row of units per payload byte:
 // 0xB4 = 1011 0100: pairs 0, 1, 3, 2 and bits 0, 0, 1, 0, 1, 1, 0, 1.
+// 0x1E = 0001 1110: pairs 2, 3, 1, 0 and bits 0, 1, 1, 1, 1, 0, 0, 0.
+// 0xC9 = 1100 1001: pairs 1, 2, 0, 3 and bits 1, 0, 0, 1, 0, 0, 1, 1.
 INSTANTIATE_TEST_SUITE_P(
     All, UnpackSteps,
-    testing::Values(UnpackCase{"Pairs", mirel::UnpackPairs, 4, {0xFC, 0x01, 0x57, 0xA6}},
-                    UnpackCase{"Bits", mirel::UnpackBits, 8, {0xFE, 0x10, 0x21, 0x32, 0x43, 0x55, 0x66, 0x77}},
+    testing::Values(UnpackCase{"Pairs",
+                               mirel::UnpackPairs,
+                               4,
+                               {0xFC, 0x01, 0x57, 0xA6,    // 0xB4
+                                0x56, 0xAB, 0xFD, 0x10,    // 0x1E
+                                0x99, 0x42, 0xEC, 0x2F}},  // 0xC9
+                    UnpackCase{"Bits",
+                               mirel::UnpackBits,
+                               8,
+                               {0xFE, 0x10, 0x21, 0x32, 0x43, 0x55, 0x66, 0x77,    // 0xB4
+                                0x98, 0x89, 0xFB, 0xCD, 0x07, 0xE2, 0x34, 0xFE,    // 0x1E
+                                0x21, 0xDE, 0x02, 0xF3, 0x44, 0xBA, 0x6D, 0x0F}},  // 0xC9
                     UnpackCase{"BluePairs",
                                mirel::UnpackBluePairs,
                                12,
-                               {0x13, 0x13, 0xFC, 0x13, 0x13, 0x01, 0x13, 0x13, 0x57, 0x13, 0x13, 0xA6}}),
+                               {0x13, 0x13, 0xFC, 0x13, 0x13, 0x01, 0x13, 0x13, 0x57, 0x13, 0x13, 0xA6,     // 0xB4
+                                0x13, 0x13, 0x56, 0x13, 0x13, 0xAB, 0x13, 0x13, 0xFD, 0x13, 0x13, 0x10,     // 0x1E
+                                0x13, 0x13, 0x99, 0x13, 0x13, 0x42, 0x13, 0x13, 0xEC, 0x13, 0x13, 0x2F}}),  // 0xC9
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
